A smooth `PathTween` that loops by starting over and ends where it began turns a visible corner each time it passes its start, although it rounds the points in between. Ambient motion such as a circling object therefore jerks once per lap. Such a looping path should run through its start as smoothly as through its other points, even when the last point misses the starting position by a rounding error. The curve next to the start will change, and with it the path's length and any speed-based timing. Single-play, Yoyo and open paths must keep their present shape.

`BuildCurve` gives each segment a neighbour on both sides, and at the two ends of the path it has to invent one. Today it always mirrors: `before` is `nodes[0] * 2.0f - nodes[1]`, and `after` is built the same way from the last two nodes. That makes the curve leave and arrive in a straight line. For an open path this is a good choice. For a path that comes back to its start and plays again, the two mirrored neighbours know nothing of each other, so the heading at the end of one loop need not match the heading at the start of the next.

The formula in `CatmullRom` shows the mismatch. Its derivative is (c - a) / 2 at t = 0 and (d - b) / 2 at t = 1. Two segments that meet at a node therefore share a heading there when each uses the other's far node as its neighbour. This holds at the inner nodes, but not at the seam between the last node and the first.

Take a square: the transform stands at (0, 0) and the points are (10, 0), (10, 10), (0, 10) and (0, 0). At present `before` is (-10, 0), so the path leaves along (10, 0). `after` is (0, -10), so it arrives along (0, -10). That is a right-angle turn on each lap. With the real neighbours, `before` becomes (0, 10) and `after` becomes (10, 0), and both headings are (5, -5). The middle of the first side moves from (5.625, -0.625) to (5, -1.25), and the middle of the last side moves from (-0.625, 5.625) to (-1.25, 5). All four sides then bulge by the same amount.

The new neighbours should apply only where a seam is really passed. A path played once never crosses from its end to its start, and a Yoyo path turns back at its ends, so both keep the mirrored neighbours. `LoopType::Incremental` plays like Restart for anything but a value tween, so the right test is that the type is not Yoyo and that `loops()` is not 1, which also covers endless loops at -1. Both accessors already exist on `TweenCore`, so no new setting is needed. The settings are probably fixed by the time the curve is built, because the start values are read when the tween first starts; that is worth confirming for `SetLoops`.

An exact comparison of the first and last node would be fragile. The first node is the transform's world position, and under a scaled or rotated parent it probably carries rounding error, while the last node is whatever the caller wrote. A fixed tolerance in world units would depend on the scale of the scene. I therefore compare the gap with the summed straight distances between the nodes and accept up to a thousandth of that sum. For the square the sum is 40, so a gap of up to 0.04 counts as closed. The nodes themselves are not moved, so the curve still ends on the point the caller gave.

Two degenerate shapes need a look. If all nodes coincide, the sum and the gap are both 0 and the path counts as closed, which is harmless because every neighbour is the same point. For a path from A to B and back to A, both new neighbours are B. The curve stays on the straight line between them and still turns round at each end.

The length of a closed looping path changes slightly because its curve changes. `Distance` returns `length_`, so a speed-based tween on such a path gets a slightly different duration. That follows directly from the new shape and keeps the requested speed true.

A test should run the square with endless Restart loops and a linear ease, and check that the position halfway along the first side is about (5, -1.25). The same points with a single loop, and again with Yoyo, should still give the mirrored shape. One more case should offset the last point by a tiny amount and expect the closed shape, and another should end well away from the start and expect the open one.

@@ -3,6 +3,9 @@
  * reach_ holding the running distance at each one and length_ the total. Apply scales eased
  * progress by length_, and At looks that distance up in reach_ and interpolates between two
  * samples. Begin must therefore run before Apply or Distance is of use.
+ *
+ * A smooth path that ends where it began and loops by starting over is curved as a closed ring, so
+ * it passes its start without a corner. Any other smooth path runs straight out of its ends.
  */
 #include "platform/tween/PathTween.h"
 
@@ -14,10 +17,27 @@
 namespace crumble {
 namespace {
 
+// The widest gap between the ends of a path that still counts as closed, as a share of the
+// straight way through its nodes. The start is a world position worked out through the parents, so
+// rounding can keep it from matching the last point exactly.
+constexpr float kClosedGap = 0.001f;
+
+// Whether the last node lies on the first one, give or take kClosedGap. Nodes that all coincide
+// count as closed.
+bool ReturnsToStart(const std::vector<Vector3>& nodes) {
+    float way = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        way += Vector3::Distance(nodes[i - 1], nodes[i]);
+    }
+    return Vector3::Distance(nodes.front(), nodes.back()) <= way * kClosedGap;
+}
+
 // The uniform Catmull-Rom segment from b to c, with a and d as its neighbours.
 Vector3 CatmullRom(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 this reduces to b and at t = 1 to c, so neighbouring segments join.
+    // At t = 0 this reduces to b and at t = 1 to c, so neighbouring segments join. The heading is
+    // (c - a) / 2 at b and (d - b) / 2 at c, so they join without a corner when each has the
+    // other's far node as its neighbour.
     return (b * 2.0f + (c - a) * t + (a * 2.0f - b * 5.0f + c * 4.0f - d) * t2 +
             (b * 3.0f - a - c * 3.0f + d) * t3) *
            0.5f;
@@ -52,11 +72,17 @@
 }
 
 void PathTween::BuildCurve(const std::vector<Vector3>& nodes) {
-    // Needs two nodes or more, since both mirrored neighbours look one node inwards.
+    // Needs two nodes or more, since the neighbours beyond both ends look one node inwards.
     const std::size_t last = nodes.size() - 1;
-    // Mirrored end neighbours keep the curve heading straight out of its ends.
-    const Vector3 before = nodes[0] * 2.0f - nodes[1];
-    const Vector3 after = nodes[last] * 2.0f - nodes[last - 1];
+    // Only a path that starts over passes from its end to its start: one played once stops there,
+    // and Yoyo turns back. Incremental plays like Restart here.
+    const bool startsOver = loops() != 1 && loopType() != LoopType::Yoyo;
+    const bool closed = startsOver && ReturnsToStart(nodes);
+    // On a closed path the neighbours come from the other end, so the last segment runs into the
+    // first with the same heading. Otherwise mirrored neighbours keep the curve heading straight
+    // out of its ends.
+    const Vector3 before = closed ? nodes[last - 1] : nodes[0] * 2.0f - nodes[1];
+    const Vector3 after = closed ? nodes[1] : nodes[last] * 2.0f - nodes[last - 1];
     samples_.clear();
     samples_.push_back(nodes[0]);
     for (std::size_t i = 0; i < last; ++i) {
